A horizontal or vertical layout group places its children a fixed spacing apart, even when they are too long for the group. A row of cards then runs past the padding, and the only remedy is to retune the spacing by hand for every count of children.

Object templates should be able to ask for a line that closes up instead, as FittedHorizontalLayoutGroup and FittedVerticalLayoutGroup. These take the same fields, overlap children when necessary, and never widen the spacing. Their minimum size should reflect the closed-up line, and their preferred size the spacing as set. The existing groups must behave as before.

The two registered groups describe a line with one `spacing` value, and their children sit exactly that far apart unless they are force-expanded without control and there is room to spare. `Arrange` works out `availMain`, the group's size less its padding, but as far as I know the program, that room only matters for sharing the line equally or for aligning it. Children that keep their own size therefore run past the far padding once there are too many of them. For a row whose number of children changes at run time, no single `spacing` suits every count.

What is missing is a line that treats `spacing` as the most it may use and tightens it when the room runs out. Going below zero is useful here: sibling order is drawing order in this engine, so overlapping children stack in a predictable way, like a hand of cards. A line that already fits must not change, so the fitted value is capped by `spacing` and never widens a short row.

I make this a separate pair of component types rather than a change to the existing groups. Existing templates may rely on a line that overflows, for example inside something that scrolls, and closing it up would move their children. A flag on the shared class would be the other obvious route, but it needs a new member in the class declaration, which other code includes. A small class template over `HorizontalLayoutGroup` and `VerticalLayoutGroup` stays local to this code, takes the same fields through `LineFields`, and is still found by code that looks for the ordinary group type.

The fitted spacing is the available room less the sum of the child sizes, divided by the number of gaps. With children of unequal size, that value alone can go wrong. Take sizes 10, 100 and 100 in a room of 100: the formula gives -55, so the second child would start at -45, before the near padding. I therefore stop at minus the smallest child's size. With that floor, each child starts and ends no earlier than the one before it, so none sticks out at the near side. A room too small even for that still overflows, which is better than scrambling the order.

For a concrete case, take children 50, 80 and 30 wide, `spacing` 10, and a group 150 wide with 10 of padding on each side. The room is 130, while the line needs 160 + 20 = 180. With the ordinary group aligned to the left, the children probably start at 10, 70 and 160, and the last one ends at 190, outside the group. The fitted group gets (130 - 160) / 2 = -15 as its spacing, so they start at 10, 45 and 110, and the last one ends at 140, exactly at the padding. If the room were 200, the formula would give 20, and the cap would keep the spacing at 10.

Children that are both controlled and force-expanded along the line share it equally. Their current sizes are results of the layout, so fitting from those sizes would feed one pass into the next. In that mode the spacing stays as set. Fewer than two children have no gap, and `FitSpacing` returns `spacing` for them before it divides by the number of gaps.

The sizes a group reports need care too. `PreferredSize` falls back to `MinSize` in the base class, which is no longer right for a line that can shrink. The fitted `MinSize` takes the ordinary minimum along the line and replaces the set spacing with the tightest one, which it gets by asking `FitSpacing` for a room of 0. For the three children above without padding, that gives 100, against a preferred size of 180. Across the line both values remain the ordinary ones.

For the placement itself I set `spacing` to the fitted value, call the ordinary `Arrange`, and restore the field afterwards. Changing a field for the length of a call is not elegant, but it keeps alignment, expansion and the cross axis in one place instead of copying them. The swap should be invisible from outside, since placing children only writes their positions and sizes. A change in the group's size or in a child's size already triggers a new layout pass, so the fitting needs no extra entry in the settings hash.

The padding sum along an axis already appears three times, in `MinSize` and in both available-room lines of `Arrange`, and the fitted class needs it as well. I give it a small helper, `PaddingAlong`, and use that in all these places with the same result. `Get` has to be declared before the class template that calls it, so it moves above the registrations, and its body stays the same.

A test should pin the positions from the example above, the cap when there is room to spare, and the floor with sizes 10, 100 and 100. It should also check that the minimum is 100 and the preferred size 180, that `spacing` still reads 10 after a layout, and that an ordinary group with the same children is placed as before. The vertical type deserves one case of its own, because the axis is passed as a separate template argument and a mix-up there would compile.

@@ -2,7 +2,8 @@
  * Lays children out in one line, with mainAxis_ choosing the direction: axis 0 is x, axis 1 is y.
  * The horizontal and vertical groups share this code and the same registered fields. MinSize adds
  * up sizes along the line and takes the largest across it; Arrange settles the sizes along the
- * line first, then places each child on both axes.
+ * line first, then places each child on both axes. The fitted groups are the same lines, except that
+ * they tighten the spacing when the children are too long for the group.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,57 @@
 
 namespace engine {
 namespace {
+
+float Get(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return float(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// A line that closes up when it is too long: the spacing shrinks, below zero if need be, until the last
+// child ends at the far padding. It stops at minus the smallest child's size, so that each child starts
+// and ends no earlier than the one before it. kAxis is the main axis of Line.
+template <class Line, int kAxis>
+class FittedLine : public Line {
+public:
+    // The line closed up as far as it goes; the preferred size has the spacing as set.
+    float MinSize(int axis) const override {
+        std::vector<Node*> children;
+        this->LayoutChildren(children);
+        float size = Line::MinSize(axis);
+        if (axis != kAxis || children.size() < 2) return size;
+        return size + (FitSpacing(children, 0) - this->spacing) * float(children.size() - 1);
+    }
+    float PreferredSize(int axis) const override { return Line::MinSize(axis); }
+
+protected:
+    void Arrange(const std::vector<Node*>& children) override {
+        const float asSet = this->spacing;
+        this->spacing = FitSpacing(children, Get(this->OwnSize(), kAxis) - PaddingAlong(this->padding, kAxis));
+        Line::Arrange(children);
+        this->spacing = asSet;
+    }
+
+private:
+    float FitSpacing(const std::vector<Node*>& children, float avail) const {
+        // Children that share the line equally are sized to the room, so their spacing stays as set.
+        const bool shared = kAxis == 0 ? this->childControlWidth && this->childForceExpandWidth
+                                       : this->childControlHeight && this->childForceExpandHeight;
+        if (shared || children.size() < 2) return this->spacing;
+        float total = 0;
+        float smallest = Get(Line::ChildSize(children[0]), kAxis);
+        for (Node* c : children) {
+            float s = Get(Line::ChildSize(c), kAxis);
+            total += s;
+            smallest = std::min(smallest, s);
+        }
+        // Children 50, 80 and 30 wide in a room of 130 get (130 - 160) / 2 = -15.
+        float fit = (avail - total) / float(children.size() - 1);
+        return std::min(this->spacing, std::max(fit, -smallest));
+    }
+};
 
 template <class T>
 void LineFields(ComponentTypeBuilder<T>& t) {
@@ -27,17 +79,17 @@
     RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup", [](auto& t) { LineFields(t); });
 const bool kVertical =
     RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup", [](auto& t) { LineFields(t); });
-
-float Get(Vec2 v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
+const bool kFittedHorizontal = RegisterComponent<FittedLine<HorizontalLayoutGroup, 0>>(
+    "FittedHorizontalLayoutGroup", [](auto& t) { LineFields(t); });
+const bool kFittedVertical = RegisterComponent<FittedLine<VerticalLayoutGroup, 1>>(
+    "FittedVerticalLayoutGroup", [](auto& t) { LineFields(t); });
 
 }  // namespace
 
 float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const {
     std::vector<Node*> children;
     LayoutChildren(children);
-    float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
+    float pad = PaddingAlong(padding, axis);
     float total = 0;
     for (Node* c : children) {
         // Children 50, 80 and 30 wide with spacing 10 need 160 + 20 = 180 in a horizontal group,
@@ -64,8 +116,8 @@
     const bool expandMain = a == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool controlCross = b == 0 ? childControlWidth : childControlHeight;
     Vec2 own = OwnSize();
-    float availMain = Get(own, a) - float(a == 0 ? padding.horizontal() : padding.vertical());
-    float availCross = Get(own, b) - float(b == 0 ? padding.horizontal() : padding.vertical());
+    float availMain = Get(own, a) - PaddingAlong(padding, a);
+    float availCross = Get(own, b) - PaddingAlong(padding, b);
     const size_t n = children.size();
     // Must come before the sums below: n is unsigned, so n - 1 would wrap to a huge number, and n
     // is also a divisor.
